The QV-Edit signal test ends as soon as the unit has left its GUI mode. Nothing checks that QV-Edit can be started again on the same unit after SIGTERM or SIGINT ended the previous run, which is what a user does after the next login or after Control-C. Please cover that for both signals: the next QV-Edit, with the same unit and state folder, must switch the unit into GUI mode again, exit with 0 on the signal, and leave the unit out of GUI mode.

The present test starts one QV-Edit, waits until the unit's state begins with "state gui=1 ", sends GetParam(), expects exit status 0 and then waits for "state gui=0 ". That shows that the signal path lets go of the unit. It does not show that what the run leaves behind is usable. A quit by signal leaves a unit process that is still running and whatever the program kept in its state folder, and the next thing a user does is start QV-Edit again on top of both.

As far as I know the fixture, programEnvironment points XDG_STATE_HOME at mDirectory, and the unit stays alive until the fixture's teardown. So two runs inside one test share the unit and the state folder without further setup. A second test case would not do, because each case gets a fresh unit and its folder is removed at the end. The second run therefore has to happen in the same test body as the first.

I add a separate TEST_P instead of extending the present one. The present case keeps its name and its checks, and if only the second start breaks, the failure appears under a name that says so. Being a TEST_P on QvEditOnJack, the new case gets SIGTERM and SIGINT from the existing instantiation. Both cases have to start the program in the same way, so the environment and the "--display x11" arguments move into a fixture member, startQvEdit, which takes the display and the name of the output file. Program has a deleted copy constructor, but returning a prvalue and initialising a local from it needs neither a copy nor a move in C++17 and later.

The new case runs the same round twice in a loop. The checks inside the loop must be fatal, including the two that are EXPECT in the present test. If the first round left the unit at "state gui=1 ", the second round's wait for that prefix would be satisfied at once by the old state, before the second QV-Edit had done anything. Requiring "state gui=0 " with ASSERT_TRUE before the next round starts makes the second "state gui=1 " evidence of the second program. Each round also writes to its own output file, since Program opens its output with O_TRUNC and a shared name would lose the first run's text. SCOPED_TRACE with the file name tells which round failed.

Take a QV-Edit that quits cleanly on SIGTERM but leaves a state file that keeps its next run from opening the unit. Under the present lines the unit goes from "state gui=1 " to "state gui=0 ", the exit status is 0, and the test passes. Under the new lines the first round passes in the same way. In the second round the state still begins with "state gui=0 " after 60 seconds, so the assertion fails and prints that state together with the second program's output. With a program that behaves, the unit goes through gui=1 and gui=0 twice and both exit statuses are 0.

The limits stay those of the present test: 60 seconds for opening, 60 for the exit and 10 for leaving GUI mode. They are upper bounds, so a healthy run should cost roughly two more program starts per signal. Whether the test runner has an overall timeout that is tight for two rounds still has to be checked.

I leave SIGHUP out. The comment at the top promises only the session's end and Control-C, and I do not know that QV-Edit handles a hangup as a quit. That same comment describes what the file covers, so it has to mention the next start as well.

@@ -1,7 +1,8 @@
 // QV-Edit as a person runs it, on a virtual X server, with its editor on qv-simunit over the JACK
 // server of the test run: ended by a signal (the desktop session's end, Control-C in its
 // terminal) it quits as with its Quit menu item, so the unit leaves its GUI mode before the
-// program's MIDI clients close.
+// program's MIDI clients close, and the next QV-Edit started on that unit opens on it again and
+// quits the same way.
 #include <signal.h>
 
 #include "tests/integration/program_runner.h"
@@ -16,6 +17,13 @@
 
 class QvEditOnJack : public EditorOnJack, public ::testing::WithParamInterface<int> {
 protected:
+    // Starts QV-Edit on the X display `display`, its output in the file `output` of the test's
+    // folder. Every run of one test finds the state the run before it kept there.
+    Program startQvEdit(const std::string& display, const std::string& output) const {
+        const std::vector<EnvSetting> env = programEnvironment(display);
+        return Program(QV_EDIT_PROGRAM, {"--display", "x11"}, env, mDirectory / output);
+    }
+
     // Asks the unit until its state begins with `prefix`. Nothing of QV-Edit runs in this
     // process to wake the loop, so a timer looks again every 50 ms.
     bool unitStateBecomes(simunit::UnitProcess& unit, const std::string& prefix,
@@ -37,8 +45,7 @@
     ASSERT_TRUE(server.start(&error)) << error;
     simunit::UnitProcess& pelko = startUnit();
 
-    const std::vector<EnvSetting> env = programEnvironment(server.display());
-    Program qvEdit(QV_EDIT_PROGRAM, {"--display", "x11"}, env, mDirectory / "qv-edit.txt");
+    Program qvEdit = startQvEdit(server.display(), "qv-edit.txt");
     ASSERT_TRUE(qvEdit.started());
     // The editor opened on the unit and switched it into GUI mode.
     std::string state;
@@ -53,6 +60,29 @@
         << qvEdit.output();
 }
 
+TEST_P(QvEditOnJack, TheNextQvEditOpensOnTheUnitASignalMadeTheLastOneLeave) {
+    x11_test::XvfbServer server;
+    std::string error;
+    ASSERT_TRUE(server.start(&error)) << error;
+    simunit::UnitProcess& pelko = startUnit();
+
+    // Each check ends the test: a unit still in GUI mode would pass for one the next run opened.
+    for (const char* output : {"qv-edit-first.txt", "qv-edit-next.txt"}) {
+        SCOPED_TRACE(output);
+        Program qvEdit = startQvEdit(server.display(), output);
+        ASSERT_TRUE(qvEdit.started());
+        std::string state;
+        ASSERT_TRUE(unitStateBecomes(pelko, "state gui=1 ", std::chrono::seconds(60), &state))
+            << state << "\n"
+            << qvEdit.output();
+        ASSERT_TRUE(qvEdit.signal(GetParam()));
+        ASSERT_EQ(qvEdit.waitForExit(std::chrono::seconds(60)), 0) << qvEdit.output();
+        ASSERT_TRUE(unitStateBecomes(pelko, "state gui=0 ", std::chrono::seconds(10), &state))
+            << state << "\n"
+            << qvEdit.output();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TermAndInt, QvEditOnJack, ::testing::Values(SIGTERM, SIGINT));
 
 }  // namespace
